Make the index page cases in the video server tests independent of what ran before them. The expected list of DVRs is put together from the shared configuration before the test's own site has been written to it. So the cases for "/", "/favicon.ico" and an unknown DVR compare the reply with whatever an earlier test left behind. Run on their own, they expect an empty list and fail although the server is right. They should always expect the DVRs of the site under test, with every existing check on index pages kept.

The weakness is in where indexPages_data() gets its expectation. It loops over Config::instance()->dvrs, appends one list item per DVR to dvrItems, and wraps the result into dvrList. Three rows, "root", "favicon" and "unknown DVR", then carry dvrList as their expected page. All of this happens while the data table is being built, not while a row is being executed.

Qt Test calls a _data function once, before it calls init() for the first row of that test function. This suite relies on init() to write its site into Config through configureSite(). When the loop runs, the site for this test has therefore not been written. The loop sees the state left by the last user of the singleton, and Config is shared by the whole process.

In a full run this goes unnoticed, because the test functions that come earlier in the class have configured the same DVRs and left them in place. The expectation is right by luck of the order. It stops being right when indexPages is selected on its own, when the slots are reordered so that it comes first, or when something else in the process changes the DVRs in between.

The first example is the path "/" with indexPages run alone. Config is then probably still as constructed, so its dvrs hash is empty, the loop body never runs, and dvrItems is an empty string. The expected page under the present lines ends in "<h1>List of available DVRs:</h1><ol></ol></body></html>". By the time the row executes, init() has written the site and the server answers with one link per configured DVR, so the comparison of reply.body with the page fails. The server has done nothing wrong.

With the new lines, the same path belongs to dvrListPages(), which calls dvrListPage() in the test body, after init(). The expected page then holds four items, one each for Front, My DVR, Back and Empty, for example <li><a href="/Front">Front</a></li>. That is the same whether this test function runs first, last or alone, and it is what the server is asked to produce.

The second example is "/Front", the row "DVR only". Its expectation is frontStreams, a literal that names Main and Side and reads nothing from Config. It gives the same page before and after, so this row does not suffer from the problem. The same holds for the other rows that expect stream or channel lists. They can stay in a data table with a page column, and only the rows that expect the DVR list have to move.

One obvious alternative is to call configureSite() at the top of indexPages_data(). I don't want that, because the site is built around the fake DVR's address and port, and that object is made in init() as well. The data function would have to create a FakeDvr of its own, only for init() to replace it a moment later. That duplicates the set-up and hides the ordering rule instead of respecting it.

Another alternative is to spell the DVR list out as a literal, as is done for frontStreams. The obstacle is that dvrs is a QHash, so its iteration order is no promise of the program, and the reply is compared byte for byte. A literal would pin an order that nobody has chosen. Reading the live hash keeps the expectation in the order in which Config holds the DVRs, which is what the present comment already describes. The only thing wrong with the present loop is the moment at which it runs.

So I split the three DVR list rows into a test function of their own. Its data function has only a path column, because the page cannot be known at that point, and a comment there says why. I prefer this to leaving the page column empty for some rows and giving the empty value a special meaning inside indexPages(). A separate function makes the difference between fixed and configured expectations plain.

Both test functions must make the same checks on the reply: the exact status line, no Content-Type, the body in local 8-bit encoding with a CRLF after it, and no request to the DVR. I move those checks unchanged into a private member function, checkIndexPage(), which takes the path and the page. It has to be a member because it calls start() and reads the fake DVR's request count. QCOMPARE returns only from the function it stands in, so each caller makes this call its last statement and nothing runs on after a failure.

The HTML frame around the DVR and stream lists is now needed in two functions, so the local string frame becomes a small helper, framedPage(), in the anonymous namespace. The text of the frame does not change. frontStreams and the "no streams" row go through it and come out identical to today. The channel list still has no frame, as the existing comment notes.

There is one more trap. An expectation computed from Config is only as good as the content of Config. If the site were ever missing at that moment, both the server and the expectation could agree on an empty list, and the test would pass while proving nothing. Therefore dvrListPages() first checks that the expected page has exactly four list items and that each of the four names appears as a link. Those names are written out in the test, independent of the hash, and looking for each one separately leaves the order free.

For the failure output, the name check uses QVERIFY2 with the DVR's name, so a missing entry is reported by name rather than as a bare false condition. A mismatch in the reply is now reported at a line inside checkIndexPage(), but Qt Test also prints the test function and the row tag, so the failing path is still easy to find.

What this should pin down is that dvrListPages passes when it is the only function selected, and that indexPages does too. The three moved rows keep their tags and paths but now run under dvrListPages, which matters to anyone who selects them as indexPages:root. The other nine rows stay where they are. The server, Config and the support classes need no change, because the expectation was the only faulty part.

@@ -168,6 +168,23 @@
     return first >= 0 && served.mid(first, bodies.size()) == bodies;
 }
 
+// The html frame that the server puts around its DVR and stream lists.
+QString framedPage(const QString &content)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>DVRs</title><body>%1</body></html>").arg(content);
+}
+
+// The list of DVRs as the server should show it, in the order the configuration holds them at the
+// time of the call. Call it from a test function, not from its _data function: Qt Test runs the
+// latter before init(), when Config still holds what an earlier test left there.
+QString dvrListPage()
+{
+    QString items;
+    for (const DVRInfo &dvr : qAsConst(Config::instance()->dvrs))
+        items += QStringLiteral("<li><a href=\"/%1\">%1</a></li>").arg(dvr.name);
+    return framedPage("<h1>List of available DVRs:</h1><ol>" + items + "</ol>");
+}
+
 } // namespace
 
 class VideoServerTest : public QObject
@@ -185,6 +202,8 @@
     void pollingFollowsViewers();
     void returningViewerWaitsForFetchInFlight();
     void loadingImageAtSixthAndSeventhFailure();
+    void dvrListPages_data();
+    void dvrListPages();
     void indexPages_data();
     void indexPages();
     void resolvesNamesAndNumbers_data();
@@ -199,6 +218,7 @@
 
 private:
     void configureSite();
+    void checkIndexPage(const QString &path, const QString &page);
     QList<quint16> start();
 
     std::unique_ptr<FakeDvr> m_dvr;
@@ -413,16 +433,38 @@
     QCOMPARE(viewer.frames(), QList<QByteArray>({loading, loading}));
 }
 
+void VideoServerTest::dvrListPages_data()
+{
+    // Paths that name no known DVR are answered with the list of DVRs. There is no column for the
+    // page, because the site is not configured yet when this function runs.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "/";
+    QTest::newRow("favicon") << "/favicon.ico";
+    QTest::newRow("unknown DVR") << "/Nowhere/Main/2";
+}
+
+void VideoServerTest::dvrListPages()
+{
+    QFETCH(QString, path);
+    const QString page = dvrListPage();
+    // The expected page comes from Config, so it is first checked to list the site's four DVRs
+    // and no others. Their order is left to the configuration.
+    const QStringList names = {QStringLiteral("Front"), QStringLiteral("My DVR"),
+                               QStringLiteral("Back"), QStringLiteral("Empty")};
+    QCOMPARE(page.count(QStringLiteral("<li>")), names.size());
+    for (const QString &name : names) {
+        const QString link = QStringLiteral("<a href=\"/%1\">%1</a>").arg(name);
+        QVERIFY2(page.contains(link), qPrintable(name));
+    }
+    checkIndexPage(path, page);
+}
+
 void VideoServerTest::indexPages_data()
 {
     // Whenever a path does not lead to a channel, the server answers with a list of the deepest
-    // level it could resolve. dvrItems is built in the order the configuration holds the DVRs.
-    const QString frame = QStringLiteral("<!DOCTYPE html><html><head><title>DVRs</title><body>%1</body></html>");
-    QString dvrItems;
-    for (const DVRInfo &dvr : qAsConst(Config::instance()->dvrs))
-        dvrItems += QStringLiteral("<li><a href=\"/%1\">%1</a></li>").arg(dvr.name);
-    const QString dvrList = frame.arg("<h1>List of available DVRs:</h1><ol>" + dvrItems + "</ol>");
-    const QString frontStreams = frame.arg(QStringLiteral(
+    // level it could resolve. These are the stream and channel lists, whose pages are fixed;
+    // dvrListPages() covers the list of DVRs.
+    const QString frontStreams = framedPage(QStringLiteral(
         "<h1>List of available Streams in Front:</h1><ol>"
         "<li><a href=\"/Front/Main\">Main</a></li><li><a href=\"/Front/Side\">Side</a></li></ol>"));
     // The channel list has no html frame around it, unlike the DVR and stream lists.
@@ -432,16 +474,13 @@
 
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("page");
-    QTest::newRow("root") << "/" << dvrList;
-    QTest::newRow("favicon") << "/favicon.ico" << dvrList;
-    QTest::newRow("unknown DVR") << "/Nowhere/Main/2" << dvrList;
     QTest::newRow("DVR only") << "/Front" << frontStreams;
     QTest::newRow("empty stream") << "/Front/" << frontStreams;
     QTest::newRow("DVR by number") << "/7/Other" << frontStreams;
     // Rear belongs to Back, so under Front the stream is unknown and Front's streams are listed.
     QTest::newRow("stream of another DVR") << "/Front/Rear/1" << frontStreams;
     QTest::newRow("no streams") << "/Empty/x"
-                                << frame.arg("<h1>List of available Streams in Empty:</h1><ol></ol>");
+                                << framedPage("<h1>List of available Streams in Empty:</h1><ol></ol>");
     QTest::newRow("channel list") << "/Front/Side" << sideChannels;
     QTest::newRow("unknown channel") << "/Front/Side/9" << sideChannels;
     QTest::newRow("stream by number, channel not a number") << "/Front/4/x" << sideChannels;
@@ -455,6 +494,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, page);
+    checkIndexPage(path, page);
+}
+
+// Starts the server and compares its answer for the path with the page. A failed check returns
+// from this function only, so callers make it their last statement.
+void VideoServerTest::checkIndexPage(const QString &path, const QString &page)
+{
     const HttpResponse reply = HttpTestClient(start().first()).get(path.toUtf8());
     // Every index page comes with this exact status line, no Content-Type, a body in local 8-bit
     // encoding ending in CRLF, and no fetch from the DVR.
